The tests of `BuildVBOs` and `VBOBufferData` upload streams of exactly two vertices, so a wrong size for another vertex count goes unnoticed. The build test also gives the four streams the same old name, either 0 or 7 for all. Deleting another stream's buffer, or deciding by another stream's name, therefore leaves no trace in the recorded calls.

Please cover several vertex counts in both tests, and every mixture of streams with and without an existing buffer in the build test. Also follow one set of names through build, refresh, rebuild and deletion. Existing checks must stay as strict.

The buffer tests compare recorded GL calls with a list worked out in the test, which is a strong way to check these exports. The weakness lies in the inputs. `Streams` holds fixed arrays of 6, 2, 6 and 6 floats, and both the build test and the refresh test pass a literal 2 as the vertex count. The expected byte size comes from `kFloats`, which has that count baked in, so nothing in these two tests ever varies the size.

With a count of 2, the vertex stream must be 24 bytes and the texture stream 8 bytes. An export that ignored its count argument and always uploaded two vertices would satisfy that, and so would one that got the dependence on the count wrong but happened to agree at 2. I have no sign that the library does either. The point is that the tests could not tell.

The second gap concerns the old names. The build test fills all four entries of `names` with `before`, which is 0 or 7. When choice 5 runs with names at 7, the expected record has a delete of 7 before the vertex buffer is generated and another delete of 7 before the normal buffer is generated. If the export passed the texture name to the delete call instead of the vertex name, the record would still show 7 in both places.

The same uniform fill hides the decision whether to delete at all. Either every stream has a buffer or none has. An implementation that looked only at the vertex name and then deleted for each chosen stream would pass both runs. A host that first builds without texture coordinates and adds them later arrives at exactly the mixed state that is never tried.

I therefore make `Streams` take a vertex count and generate its contents. `kComponents` holds 3, 1, 3 and 3, and the constructor sizes each vector to the count times that number. The values count up across all four streams, so no value occurs twice and a mix-up of streams shows in the uploaded bytes. For two vertices starting at 1 the result is the data of today: 1 to 6, 7 and 8, 9 to 14, and 15 to 20.

The vectors have exactly the length that the export may read. Under a memory checker, an export that read beyond a stream would be caught at every count, not only at 2. `Upload` takes its size from the vector itself, so the expected bytes and the data cannot drift apart.

`BuildVBOs` and `VBOBufferData` take thirteen arguments each, and with the new cases they would be spelled out at several more call sites. I put them behind `Build` and `Refresh` in `Streams`, which take the choice of streams and the names. They still pass `choice & 1`, `choice & 2`, `choice & 4` and `choice & 8`, so a set flag still arrives as something other than 1 for the later streams. The test with null data keeps calling the exports directly, because it is about arguments that `Streams` would never supply.

For the build test I replace the two uniform fills by all 16 subsets of names in use. `NamesInUse` gives stream k the name 11 + k when its bit is set and 0 otherwise. Together with the 16 choices of streams, that makes 256 combinations, each a handful of recorded calls. The former extremes, no name in use and all names in use, are still among them as `existing` 0 and 15.

Take choice 5 with `existing` 4. Today there is no such case, because the normals cannot have a buffer while the vertices lack one. Under the new lines the expected calls are a generate, a bind of 100 and the vertex upload, followed by a delete of 13, a generate, a bind of 101 and the normal upload. The names end as 100, 0, 101 and 0. With `existing` 5 the deletes are 11 and 13, where both used to be 7, so a swapped name is now visible.

I considered a separate loop over vertex counts around both tests. It would add a nesting level and multiply the cases without testing a new interaction, since there is no reason for the size to depend on the old names. Instead, the count runs along with a loop that is there already: `existing + 1` in the build test and `choice + 1` in the refresh test. Every choice of streams is thus built with all counts from 1 to 16. In the refresh test each stream is chosen in eight of the sixteen rounds, so it is uploaded in eight different sizes. With a count of 3, for instance, the expected sizes are 36 bytes for vertices and 12 for the texture coordinate. I leave out a count of 0, because these lines do not say what it should do.

The individual tests each start from names that the test made up. What a host does is a sequence, so I add one test in which each call works on the names that the previous one left. It builds vertices, normals and colours, refreshes normals and colours with other values, rebuilds the vertices with five vertices instead of three while adding the texture coordinate, and finally deletes everything.

The names in that sequence can be followed by hand. The first build leaves 100, 0, 101 and 102, because the unused texture stream consumes no name. The refresh binds 101 and 102 and must leave the names alone. The second build deletes 100, takes 103 for the vertices and 104 for the texture coordinate, and issues no delete for the latter because its name was still 0. Deletion then runs in stream order over 103, 104, 101 and 102, and leaves four zeros. The fixture resets the answers before each test and `nextName` begins at 100, so these numbers do not depend on which test ran earlier.

Two other places have to follow. `ExpectNothingDone` used the old members of `Streams`, so it now creates two vertices and goes through `Build` and `Refresh` with choice 15. All four streams are still asked for, the return values are still compared with 0, and the checks that no call is recorded and that the names stay 11 to 14 are untouched. The deletion test built its names in the same pattern by hand, so it takes them from `NamesInUse`, and its expected calls stay as they are.

When a combination fails, the reader needs to know which one it was. The build test had no message on its comparisons, so I add a trace with the choice and the names in use, from which the vertex count follows as well. All the new expectations extend rules that the present tests already state, namely that a chosen stream deletes a nonzero name, generates, binds and uploads, in that order. I therefore expect the library to satisfy them as it stands, and a failure would point to a real fault in how the exports treat their streams.

@@ -43,49 +43,76 @@
 using DeleteVBOBuffersTest = EntryPoints;
 using DrawRangeElementsTest = EntryPoints;
 
-/// Four streams of two vertices, and the bytes that an upload of each must hold.
+/// Four streams of `count` vertices, and the bytes that an upload of each must hold.
 struct Streams {
-  // Two vertices per stream. Vertices, normals and colours take three floats each and the texture
-  // coordinate takes one, matching the component counts 3, 1, 3 and 3 that the pointer calls use.
-  const float vertices[6] = {1, 2, 3, 4, 5, 6}, tex[2] = {7, 8}, normals[6] = {9, 10, 11, 12, 13, 14},
-              colors[6] = {15, 16, 17, 18, 19, 20};
-  // Indexed by stream number in the order vertices, tex, normals, colours, which is also the bit
+  // Floats per vertex, matching the component counts that the pointer calls use. Like `all`, this is
+  // indexed by stream number in the order vertices, tex, normals, colours, which is also the bit
   // order of `choice` in the tests.
-  const float* all[4] = {vertices, tex, normals, colors};
-  static constexpr int kFloats[4] = {6, 2, 6, 6};
+  static constexpr int kComponents[4] = {3, 1, 3, 3};
+  int count;
+  // Each vector has exactly the length of its stream, and no value occurs twice in the four.
+  std::array<std::vector<float>, 4> all;
+
+  // The values count up from `first` through all streams. Two vertices from 1 on give vertices 1 to
+  // 6, tex 7 and 8, normals 9 to 14 and colours 15 to 20.
+  explicit Streams(int vertexCount, float first = 1) : count(vertexCount) {
+    for (int stream = 0; stream < 4; ++stream) {
+      all[stream].resize(static_cast<std::size_t>(vertexCount) * kComponents[stream]);
+      for (float& value : all[stream]) value = first++;
+    }
+  }
+  // Both pass the flags as `choice & 2` and so on, so a set flag can be any nonzero value.
+  unsigned Build(int choice, std::array<unsigned, 4>& names) const {
+    return BuildVBOs(count, choice & 1, choice & 2, choice & 4, choice & 8, all[0].data(), all[1].data(),
+                     all[2].data(), all[3].data(), &names[0], &names[1], &names[2], &names[3]);
+  }
+  unsigned Refresh(int choice, std::array<unsigned, 4>& names) const {
+    return VBOBufferData(count, choice & 1, choice & 2, choice & 4, choice & 8, all[0].data(), all[1].data(),
+                         all[2].data(), all[3].data(), &names[0], &names[1], &names[2], &names[3]);
+  }
   // The expected upload: its size is in bytes and its contents are the stream's raw bytes. For
-  // stream 1 (tex), that is `sizeof(float) * 2` bytes holding 7 and 8.
+  // stream 1 (tex) of two vertices from 1 on, that is `sizeof(float) * 2` bytes holding 7 and 8.
   GLCall Upload(int stream) const {
-    const std::size_t bytes = sizeof(float) * kFloats[stream];
+    const std::size_t bytes = sizeof(float) * all[stream].size();
     return Call("glBufferDataARB", {GL_ARRAY_BUFFER_ARB, static_cast<double>(bytes), GL_STATIC_DRAW_ARB},
-                std::string(reinterpret_cast<const char*>(all[stream]), bytes));
+                std::string(reinterpret_cast<const char*>(all[stream].data()), bytes));
   }
 };
 
+/// Names before a call: 11 + k for stream k where bit k of `existing` is set, and 0 for the others.
+std::array<unsigned, 4> NamesInUse(int existing) {
+  std::array<unsigned, 4> names = {};
+  for (int stream = 0; stream < 4; ++stream) {
+    if ((existing >> stream & 1) != 0) names[stream] = 11U + static_cast<unsigned>(stream);
+  }
+  return names;
+}
+
 // Covers all 16 subsets of the streams, with bit k of `choice` selecting stream k. Each subset is
-// run with names that start at 0 and with names that start at 7. The flags are passed as `choice &
-// 2` and so on, so a set flag can be any nonzero value.
+// run against all 16 subsets of streams that have a buffer before the call, each under a name of its
+// own. The vertex count runs along with `existing`, from 1 to 16.
 TEST_F(BuildVBOsTest, EveryChoiceOfStreams_ReplacesTheirBuffersInOrder) {
-  const Streams s;
   for (int choice = 0; choice < 16; ++choice) {
-    for (const unsigned before : {0U, 7U}) {
-      std::array<unsigned, 4> names;
-      names.fill(before);
-      // Generated names count up from 100 in stream order. For example, choice 5 with names at 7
-      // expects: delete 7, gen, bind 100, upload vertices; then delete 7, gen, bind 101, upload
-      // normals. The names end as {100, 7, 101, 7}.
+    for (int existing = 0; existing < 16; ++existing) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", existing " << existing);
+      const Streams s(existing + 1);
+      const std::array<unsigned, 4> before = NamesInUse(existing);
+      std::array<unsigned, 4> names = before;
+      // Generated names count up from 100 in stream order. For example, choice 5 with existing 4
+      // expects: gen, bind 100, upload vertices; then delete 13, gen, bind 101, upload normals. The
+      // names end as {100, 0, 101, 0}.
       qv::test::glAnswers.nextName = 100;
-      EXPECT_EQ(BuildVBOs(2, choice & 1, choice & 2, choice & 4, choice & 8, s.vertices, s.tex, s.normals,
-                          s.colors, &names[0], &names[1], &names[2], &names[3]),
-                0U);
+      EXPECT_EQ(s.Build(choice, names), 0U);
       GLCalls expected;
       unsigned next = 100;
       for (int stream = 0; stream < 4; ++stream) {
         const bool used = (choice >> stream & 1) != 0;
-        // A stream that is not chosen keeps its old name, whether that name is 0 or 7.
-        EXPECT_EQ(names[stream], used ? next : before);
+        // A stream that is not chosen keeps its old name, whether that name is zero or not.
+        EXPECT_EQ(names[stream], used ? next : before[stream]);
         if (!used) continue;
-        if (before != 0) expected.push_back(Call("glDeleteBuffersARB", {1, 7}));
+        if (before[stream] != 0) {
+          expected.push_back(Call("glDeleteBuffersARB", {1, static_cast<double>(before[stream])}));
+        }
         expected.push_back(Call("glGenBuffersARB", {1}));
         expected.push_back(Call("glBindBufferARB", {GL_ARRAY_BUFFER_ARB, static_cast<double>(next++)}));
         expected.push_back(s.Upload(stream));
@@ -106,14 +133,13 @@
 }
 
 // A refresh binds each chosen stream's existing name (11 to 14) and uploads into it. It makes no
-// gen or delete call, and it leaves all four names as they were.
+// gen or delete call, and it leaves all four names as they were. The vertex count runs along with
+// `choice`, so that each stream is uploaded in eight different sizes.
 TEST_F(BuildVBOsTest, Refresh_UploadsIntoTheExistingNames) {
-  const Streams s;
   for (int choice = 0; choice < 16; ++choice) {
+    const Streams s(choice + 1);
     std::array<unsigned, 4> names = {11, 12, 13, 14};
-    EXPECT_EQ(VBOBufferData(2, choice & 1, choice & 2, choice & 4, choice & 8, s.vertices, s.tex, s.normals,
-                            s.colors, &names[0], &names[1], &names[2], &names[3]),
-              0U);
+    EXPECT_EQ(s.Refresh(choice, names), 0U);
     GLCalls expected;
     for (int stream = 0; stream < 4; ++stream) {
       if ((choice >> stream & 1) == 0) continue;
@@ -155,11 +181,10 @@
 // the zeroed names makes no GL call, so deleting twice is harmless.
 TEST_F(DeleteVBOBuffersTest, NamesThatAreSet_AreDeletedAndZeroed) {
   for (int choice = 0; choice < 16; ++choice) {
-    std::array<unsigned, 4> names = {};
+    std::array<unsigned, 4> names = NamesInUse(choice);
     GLCalls expected;
     for (int stream = 0; stream < 4; ++stream) {
       if ((choice >> stream & 1) == 0) continue;
-      names[stream] = 11U + static_cast<unsigned>(stream);
       expected.push_back(Call("glDeleteBuffersARB", {1, 11.0 + stream}));
     }
     DeleteVBOBuffers(&names[0], &names[1], &names[2], &names[3]);
@@ -168,6 +193,43 @@
     DeleteVBOBuffers(&names[0], &names[1], &names[2], &names[3]);
     EXPECT_EQ(TakeGLCalls(), GLCalls{});
   }
+}
+
+// One set of names through the calls of a host, each call working on the names that the one before
+// left. Generated names count up from 100 over the whole test.
+TEST_F(BuildVBOsTest, OneSetOfNames_IsBuiltRefreshedRebuiltAndDeleted) {
+  const Streams built(3), refreshed(3, 1000), rebuilt(5, 2000);
+  const GLCall gen = Call("glGenBuffersARB", {1});
+  const auto binding = [](unsigned name) {
+    return Call("glBindBufferARB", {GL_ARRAY_BUFFER_ARB, static_cast<double>(name)});
+  };
+  std::array<unsigned, 4> names = {};
+
+  // Vertices, normals and colours. The texture stream is not chosen, so it uses up no name.
+  EXPECT_EQ(built.Build(13, names), 0U);
+  EXPECT_EQ(names, (std::array<unsigned, 4>{100, 0, 101, 102}));
+  EXPECT_EQ(TakeGLCalls(), (GLCalls{gen, binding(100), built.Upload(0), gen, binding(101), built.Upload(2),
+                                    gen, binding(102), built.Upload(3)}));
+
+  // New values for normals and colours, in the buffers that they have.
+  EXPECT_EQ(refreshed.Refresh(12, names), 0U);
+  EXPECT_EQ(names, (std::array<unsigned, 4>{100, 0, 101, 102}));
+  EXPECT_EQ(TakeGLCalls(),
+            (GLCalls{binding(101), refreshed.Upload(2), binding(102), refreshed.Upload(3)}));
+
+  // More vertices replace the first buffer. The texture stream gets its first one, so that there is
+  // nothing to delete for it.
+  EXPECT_EQ(rebuilt.Build(3, names), 0U);
+  EXPECT_EQ(names, (std::array<unsigned, 4>{103, 104, 101, 102}));
+  EXPECT_EQ(TakeGLCalls(), (GLCalls{Call("glDeleteBuffersARB", {1, 100}), gen, binding(103),
+                                    rebuilt.Upload(0), gen, binding(104), rebuilt.Upload(1)}));
+
+  // Deletion goes by stream, not by the age of the names.
+  DeleteVBOBuffers(&names[0], &names[1], &names[2], &names[3]);
+  EXPECT_EQ(names, (std::array<unsigned, 4>{}));
+  EXPECT_EQ(TakeGLCalls(),
+            (GLCalls{Call("glDeleteBuffersARB", {1, 103}), Call("glDeleteBuffersARB", {1, 104}),
+                     Call("glDeleteBuffersARB", {1, 101}), Call("glDeleteBuffersARB", {1, 102})}));
 }
 
 TEST_F(DrawRangeElementsTest, Arguments_AreForwarded) {
@@ -183,17 +245,13 @@
   // The names 11 to 14 are nonzero, so a working `BuildVBOs` would delete them and generate new
   // ones. The final checks require that no call is recorded and that the names stay exactly as
   // given.
-  const Streams s;
+  const Streams s(2);
   std::array<unsigned, 4> names = {11, 12, 13, 14};
   if (build) {
-    EXPECT_EQ(BuildVBOs(2, 1, 1, 1, 1, s.vertices, s.tex, s.normals, s.colors, &names[0], &names[1],
-                        &names[2], &names[3]),
-              0U);
+    EXPECT_EQ(s.Build(15, names), 0U);
   }
   if (others) {
-    EXPECT_EQ(VBOBufferData(2, 1, 1, 1, 1, s.vertices, s.tex, s.normals, s.colors, &names[0], &names[1],
-                            &names[2], &names[3]),
-              0U);
+    EXPECT_EQ(s.Refresh(15, names), 0U);
     EXPECT_EQ(SetPointersToVBOBuffersARB(1, 1, 1, 1, &names[0], &names[1], &names[2], &names[3]), 0U);
     DeleteVBOBuffers(&names[0], &names[1], &names[2], &names[3]);
     DrawRangeElements(GL_TRIANGLE_STRIP, 0, 1, 1, GL_UNSIGNED_INT, nullptr);
